`ComStream::Read` keeps the main lock while it copies file data into the caller's buffer, and also while it signals the `Updater`. The main thread needs that lock to store arriving data and to renew the window, so large reads stall it during a paste. The main thread should be able to proceed during both steps. A read may then also return bytes that arrive while it copies, up to the count requested.

`Read` takes `readLock_` and then `mainLock_`, and it holds both for the whole `do` loop. The `memcpy` into the caller's buffer therefore runs under `mainLock_`, and so does `Updater::signal()`. The download manager calls `write` and `window` on the main thread, and both probably take the same lock, so the main thread waits for as long as the copy lasts. The signal adds a second collision: it wakes the main thread to renew the window while the reader still owns the lock that the renewal needs.

The copy does not need `mainLock_`. `data` and `piece` are already fixed when `memcpy` starts, and the bytes are only given back by `consumed(piece)` afterwards. `CircularInStream` promises never to overwrite bytes from the reader's checkpoint on, so a concurrent producer cannot touch the piece. A second reader cannot take it either, because `Read` keeps `readLock_` throughout. I therefore put a `plat::Unlock` around the `memcpy` alone, which takes the lock again before `consumed` changes the ring and the counters. For the signal, I narrow the lock in `Read` to a block inside the loop and copy `open_` into a local, so that `Updater::signal()` runs once the block has ended.

Signalling less often would also reduce the work on the main thread, but a sender that has used up its window depends on the renewal, so a skipped signal could stall the download. I also considered keeping the lock for small pieces. An extra unlock and lock costs little next to a COM call, though, and a size limit would be one more number to justify.

Suppose the ring holds 1,048,576 contiguous bytes and `Read` asks for exactly that many. Today the main thread is shut out for the entire 1 MiB `memcpy`; with the new lines it can take the lock as soon as the copy starts, and the read still returns 1,048,576 bytes. Now suppose `n` is 4096, the ring holds 1000 bytes, and 500 more arrive during the copy. Today the producer has to wait, and where `completeReads()` is false the read returns 1000. With the new lines the 500 bytes enter the ring meanwhile and `take` probably picks them up on its next pass, so the read returns 1500. The count stays within `n`, because each piece is cut to `n - copied`.

The download may end between leaving the block and signalling. The signal is then superfluous but harmless, since the `Updater` merely makes one more pass. `endResult()` stays inside the block because it depends on state that `close` changes. A test should run a producer against large reads on another thread, with a ring small enough to wrap, and compare every byte and the total. It should also check that a read waiting on an empty ring still returns when the download closes.

@@ -198,7 +198,12 @@
       break;
     if (piece > n - copied)
       piece = n - copied;
-    memcpy(out + copied, data, piece);
+    {
+      // The main thread may put more data into the ring meanwhile. Only
+      // this thread takes bytes out, so the piece stays where it is.
+      plat::Unlock copying(mainLock_);
+      memcpy(out + copied, data, piece);
+    }
     consumed(piece);
     copied += piece;
   }
@@ -219,21 +224,27 @@
     return STG_E_INVALIDPOINTER;
   try {
     plat::Lock reading(readLock_);
-    plat::Lock l(mainLock_);
     uint8_t* out = (uint8_t*)buffer;
     ULONG delivered = 0;
     HRESULT result = S_OK;
     bool ended = false;
     do {
-      awaitData();
       ULONG wanted = n - delivered;
-      int k = take(out + delivered, wanted > INT_MAX ? INT_MAX : (int)wanted);
-      if (k == 0) {
-        result = endResult();
-        ended = true;
+      int k;
+      bool running;
+      {
+        plat::Lock l(mainLock_);
+        awaitData();
+        k = take(out + delivered, wanted > INT_MAX ? INT_MAX : (int)wanted);
+        if (k == 0) {
+          result = endResult();
+          ended = true;
+        }
+        running = open_;
       }
-      // A window to renew only while the download runs.
-      if (open_)
+      // A window to renew only while the download runs. The main thread
+      // needs the main lock for that, so it is woken with the lock free.
+      if (running)
         Updater::signal();
       delivered += k;
     } while (completeReads() && !ended && delivered < n);
